When a build folder or portable copy is deleted, its per-user kestrion-dev.desktop stays behind, along with the layout file-type package and icon that it declared. Start-up of an installed program only checks kestrion.desktop, so the dead program keeps its place under "Open with". An installed program should clear these leftovers at start-up once the program named by kestrion-dev.desktop is gone, and have the desktop's caches refreshed for what it removed. The package and icon must stay while a per-user kestrion.desktop still exists. A program that declares itself should start exactly as before.

At present run() calls removeStaleEntry() when dataHome_ is not empty, and that function reads one path only, installedIdEntryPath(). If that entry names a program that no longer exists, it is removed and update-desktop-database is started. No other per-user entry is examined there, so whatever a build folder declared under its own id is left alone.

That matters because a build folder's entry has its own id, kestrion-dev.desktop, and the registration also writes a file-type package and an icon under dataHome. While the build folder exists, its own start-up keeps these files current. Once the folder is deleted, the only program that would rewrite them can no longer run. The installed program does start, but with declareToDesktop false it skips registerFileType() and goes straight to reading the preferences.

Take a concrete case: dataHome_ is /home/u/.local/share, kestrion-dev.desktop there starts /home/u/build/kestrion, and /home/u/build has been deleted. With no kestrion.desktop in the same folder, removeStaleEntry() gets nothing from readFile and returns false. Since declareToDesktop is false, registered becomes true and the preferences are read. The dead entry is still there afterwards, and it will be after each later start of the installed program.

With the new step, the same start reads kestrion-dev.desktop, finds that /home/u/build/kestrion is absolute and absent, removes the icon and the package, and then removes the entry. It starts update-mime-database on /home/u/.local/share/mime and update-desktop-database on /home/u/.local/share/applications. If /home/u/build/kestrion still exists, the function returns at its first check and touches nothing.

I could widen removeStaleEntry() to look at both entries, but its contract is about the installed id, and its boolean result says whether that particular entry was removed. Folding a second entry and two companion files into it would blur that result for whoever calls it directly. A separate file-local function, removeBuildLeftovers, leaves the public function's meaning intact. It also needs no new declaration in the class, because everything it uses on Startup is public, apart from the data folder and the FileSystem, which I pass in.

The new step belongs only to a program that does not declare itself. A build folder or portable copy calls registerFileType() a moment later and brings the same three files up to date. Clearing them first would cause needless rewrites and cache refreshes. So run() calls removeBuildLeftovers only when declareToDesktop is false, and a self-declaring program follows the same steps as today.

The test for a missing program should be the same for both entries. Today it is an expression inside removeStaleEntry(): the path must be absolute, and files_.fileExists must deny it. I move it into a small helper, isGone, together with the explanation that a bare "kestrion" is looked up on the PATH and so can never be known to be gone. An entry without a usable program gives an empty string, which is not absolute, so that entry is kept.

The package and the icon need more care than the entry, because their names are not specific to build folders. If a per-user kestrion.desktop is still present, it may start an older copy that relies on them, or the program may be installed under the user's own prefix, in which case that folder holds the installed files themselves. In both cases, deleting the icon or the package would damage something that works. The function therefore removes the two shared files only when kestrion.desktop is absent, and removes the dead kestrion-dev.desktop either way.

This condition makes the order inside run() significant. removeStaleEntry() has to go first, so that a kestrion.desktop whose own program is gone has already been removed when the second step looks for it. In the opposite order, a user with two dead entries would keep the package and icon, and the next start would no longer find kestrion-dev.desktop to lead it back to them.

The order inside removeBuildLeftovers follows the same thought. The entry is the only thing that shows the leftovers belong to a dead program, so it is removed last. If start-up is interrupted after the icon or the package is gone, the entry is still there and the next start resumes the work. If one of the shared files cannot be removed, I still remove the entry, because it is what the user meets under "Open with". Failures stay silent, in keeping with the rest of start-up.

Clearing is safe even when the program is only temporarily out of reach, for instance on a drive that is not mounted. When that copy runs again as a self-declaring program, its registration writes the missing files again. The cost of a wrong guess is one start without the declaration, and nothing of the user's own work is involved.

The caches should be refreshed only for what really changed. update-mime-database is started when the package was removed, and update-desktop-database when the entry was removed. The calls to these tools would otherwise be written out in three functions, each with its own check that runDetached is set, so I put them in two helpers, refreshFileTypes and refreshDesktopEntries. registerFileType() still starts the MIME tool first and the desktop tool second when changed is true, and removeStaleEntry() still starts only the desktop tool. An empty callback still starts nothing.

FileSystem offers no operation for removing a file, and removeStaleEntry() already relies on QFile::remove, so I do the same in the new function. Adding a virtual method to the interface would be a wider change than this need justifies. The comment at the top of the file says that files go through the given FileSystem, so I make it mention the removals, and I describe the new clearing step there as well.

A test should run start-up with declareToDesktop false and the three files in place, the entry naming an absent absolute path, and expect all three to be gone and both tools to be started. A second case should add a kestrion.desktop whose program exists, and expect only kestrion-dev.desktop to disappear, with just update-desktop-database started. A third should point kestrion-dev.desktop at a program that exists and expect no change. It is also worth pinning two dead entries together, since that case depends on the order in run().

@@ -1,7 +1,9 @@
 /*
  * Prepares the program before its first window. It creates missing library folders and removes a
- * per-user desktop entry whose program is gone. It writes the file-type package, desktop entry and
- * icon under dataHome, then reads or seeds the preferences. Files go through the given FileSystem,
+ * per-user desktop entry whose program is gone. A program that declares itself to the desktop
+ * writes the file-type package, desktop entry and icon under dataHome; an installed one instead
+ * clears those files when the build folder that wrote them is gone. Last, it reads or seeds the
+ * preferences. Files go through the given FileSystem (QFile removes them),
  * settings through the SettingsStore, and helper programs through the replaceable runDetached
  * callback. run() fixes the order, and the registration result decides whether stored preferences
  * are read at all.
@@ -129,6 +131,49 @@
     return QString();
 }
 
+// Whether the program an entry starts is known to be gone. Only a program named by its full path
+// can be; "kestrion" alone is looked up on the PATH and is the installed program itself.
+bool isGone(const QString& program, const platform::FileSystem& files) {
+    return QFileInfo(program).isAbsolute() && !files.fileExists(program);
+}
+
+using DetachedRunner = std::function<bool(const QString& program, const QStringList& arguments)>;
+
+// Has the desktop read the per-user file types again; an empty runner starts nothing.
+void refreshFileTypes(const DetachedRunner& runner, const QString& dataHome) {
+    if (runner)
+        runner(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+}
+
+// Has the desktop read the per-user desktop entries again; an empty runner starts nothing.
+void refreshDesktopEntries(const DetachedRunner& runner, const QString& dataHome) {
+    if (runner)
+        runner(QStringLiteral("update-desktop-database"),
+               {dataHome + QStringLiteral("/applications")});
+}
+
+// Clears what a build folder or a portable copy declared to the desktop, once its program is
+// gone: that program can no longer do it. A file that cannot be removed is left out.
+void removeBuildLeftovers(const Startup& startup, const QString& dataHome,
+                          const platform::FileSystem& files) {
+    const QString entryPath = startup.desktopEntryPath();
+    const std::optional<QByteArray> entry = files.readFile(entryPath);
+    if (!entry || !isGone(entryProgram(*entry), files))
+        return;
+    // The package and the icon are not the build folder's alone. A per-user entry under the
+    // installed id may start an older copy that needs them, or belong to a program installed
+    // under the user's own prefix, so they stay as long as that entry does.
+    if (!files.fileExists(startup.installedIdEntryPath())) {
+        QFile::remove(startup.iconPath());
+        if (QFile::remove(startup.mimePackagePath()))
+            refreshFileTypes(startup.runDetached, dataHome);
+    }
+    // The entry goes last: it alone tells that the files are leftovers, so a start-up cut
+    // short before this point is made up for by the next one.
+    if (QFile::remove(entryPath))
+        refreshDesktopEntries(startup.runDetached, dataHome);
+}
+
 } // namespace
 
 bool Startup::removeStaleEntry() {
@@ -136,10 +181,8 @@
     const std::optional<QByteArray> entry = files_.readFile(path);
     if (!entry)
         return false;
-    // Only a program named by its full path can be known to be gone; "kestrion" alone
-    // is looked up on the PATH and is the installed program itself.
     const QString program = entryProgram(*entry);
-    const bool gone = QFileInfo(program).isAbsolute() && !files_.fileExists(program);
+    const bool gone = isGone(program, files_);
     // A build folder registered itself under that id before it had its own.
     const bool ownEarlierEntry =
         declareToDesktop && program == libraryRoot_ + QStringLiteral("/kestrion");
@@ -148,9 +191,7 @@
     // A file that cannot be removed reports false and refreshes nothing.
     if (!QFile::remove(path))
         return false;
-    if (runDetached)
-        runDetached(QStringLiteral("update-desktop-database"),
-                    {dataHome_ + QStringLiteral("/applications")});
+    refreshDesktopEntries(runDetached, dataHome_);
     return true;
 }
 
@@ -173,10 +214,9 @@
 
     // The desktop's caches are refreshed in the background when a file changed; when
     // the tools are missing the files are still picked up at the next session.
-    if (changed && runDetached) {
-        runDetached(QStringLiteral("update-mime-database"), {dataHome_ + QStringLiteral("/mime")});
-        runDetached(QStringLiteral("update-desktop-database"),
-                    {dataHome_ + QStringLiteral("/applications")});
+    if (changed) {
+        refreshFileTypes(runDetached, dataHome_);
+        refreshDesktopEntries(runDetached, dataHome_);
     }
     return ok;
 }
@@ -215,8 +255,13 @@
     createLibraryFolders();
     // Without a data folder there is no entry to look for; registerFileType then returns false by
     // itself.
-    if (!dataHome_.isEmpty())
+    if (!dataHome_.isEmpty()) {
         removeStaleEntry();
+        // A program that declares itself brings these files up to date below. The stale entry
+        // goes first, because an entry left under the installed id keeps the package and icon.
+        if (!declareToDesktop)
+            removeBuildLeftovers(*this, dataHome_, files_);
+    }
     // A program that does not declare itself counts as registered, so its stored preferences are
     // read.
     const bool registered = declareToDesktop ? registerFileType() : true;
